The normalizer tests do not cover a cancel that arrives while the peak is being sought, or a cancel of ScaleWavFile called on its own. Cover both: the first must leave the original untouched, while the second returns true although the file is only partly scaled.

A cancel means different things to the two entry points of the normalizer. NormalizeWavFile promises to return 0, set `cancelled` and leave the original byte for byte. ScaleWavFile works in place on a file that is still staged, so it returns true on a cancel and relies on its caller to look at `cancelled` and discard the file. The line just above the first place checks the text " User canceled the operation.", so a cancel is already tested there, but not one during the peak pass. ScaleWavFile's different return value on a cancel is not pinned either, and someone could easily turn it into false by analogy with NormalizeWavFile.

I trigger both cancels from the callback of a RecordingMessageSink, which runs on the calling thread before the message call returns. That makes the moment of the cancel exact, with no second thread and no sleeping. Setting the event before the call would be shorter, but it would not show that a cancel is noticed once a pass is under way.

For the peak pass, the callback reacts to JobPhase with wParam 2, which announces peak seeking. The file holds 100 blocks of samples of 1000, so a missed cancel would rewrite it and the comparison with `original` would fail. I do not assert which messages follow the cancel, because the contract says nothing about them.

For ScaleWavFile I use 60 blocks of samples of 10 and a factor of 2.0. Its first report comes after 26 blocks, and 26 × 1000 / 60 gives 433 in whole thousandths, so the callback sets the event at 433. The first sample must then be 20 and the last must still be 10, which shows that the pass stops part-way. Without a cancel, the last sample would be 20 as well. The test also expects a true result, `cancelled` set and one log line. I avoid fixing the exact block where scaling stops, since that depends on where the event is polled.

@@ -196,6 +196,18 @@
   EXPECT_EQ(test::AfterTimeStamp(Log()[0]), " User canceled the operation.");
 }
 
+TEST_F(NormalizerTest, ACancelWhileSeekingThePeakLeavesTheOriginal) {
+  test::WriteWav(path, std::vector<int16_t>(100 * kSamplesPerBlock, 1000));
+  const std::string original = test::ReadWholeFile(path);
+  RecordingMessageSink cancelling([this](const WindowMessage& m) {
+    if (m.id == Message::JobPhase && m.wParam == 2) batch.cancelEvent->Set();
+  });
+  batch.progressWindow = &cancelling;
+  EXPECT_EQ(NormalizeWavFile(path, batch), 0);
+  EXPECT_TRUE(batch.cancelled);
+  EXPECT_EQ(test::ReadWholeFile(path), original);
+}
+
 TEST_F(NormalizerTest, AFullDiskFailsTheStepAndLeavesTheOriginal) {
   // A 256 KiB disk holds the 160 KiB WAV but not a second copy of it.
   test::SmallDisk disk(256 * 1024);
@@ -264,6 +276,19 @@
   ASSERT_TRUE(ScaleWavFile(&small, path, 2.0, batch));
   ASSERT_EQ(small.Messages().size(), 1u);
   EXPECT_EQ(small.Messages()[0].wParam, 1000);
+}
+
+// A cancel is no failure of ScaleWavFile: the caller sees `cancelled` and discards the file.
+TEST_F(NormalizerTest, ACancelledScaleWavFileStopsPartWayAndReturnsTrue) {
+  test::WriteWav(path, std::vector<int16_t>(60 * kSamplesPerBlock, 10));
+  RecordingMessageSink cancelling([this](const WindowMessage& m) {
+    if (m.wParam == 433) batch.cancelEvent->Set();  // the first report, after 26 blocks
+  });
+  EXPECT_TRUE(ScaleWavFile(&cancelling, path, 2.0, batch));
+  EXPECT_TRUE(batch.cancelled);
+  EXPECT_EQ(test::ReadWavSamples(path).front(), 20);
+  EXPECT_EQ(test::ReadWavSamples(path).back(), 10);
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(NormalizerTest, ScalingStopsAtTheDataSizeOfTheHeader) {
